A DNS repair run together with the watched processes can go on forever after the repair command has ended. If waiting on the process descriptors keeps failing, the command's end goes unnoticed and the DNS watch never gets control back. If the command's descriptor reports while the command cannot be reaped yet, the monitor blocks on the command and stops looking at pppd and the client. The repair should return soon after the command has ended, whatever its descriptor says, and the watched processes should stay under watch until then. Repairs without watched processes should behave as today.

When every descriptor is available, run_repair_command has a single way to learn that the command has ended: wait_for_processes returns WaitOutcome::kFdReady. The other look, reaped(child, WNOHANG), is guarded by !by_descriptors, so it runs only where some descriptor is missing. The monitor therefore trusts the descriptor completely as soon as it has one.

That trust is misplaced in two ways. The contract of wait_for_processes says that a failing wait sleeps what is left of its time, so the caller most likely sees the same outcome as for an ordinary deadline. If the wait keeps failing, kFdReady never arrives, and the loop goes round once per kProbeEvery with a child that has ended and is never reaped. The opposite case is a report that comes too early. The present code answers kFdReady with reaped(child, 0), a blocking waitpid, and nothing probes pppd or the client while that call sleeps. The tick_wait contract already allows for a failed descriptor on a watched process, and a command held by a tracer could probably report before waitpid gives it to us.

Take a command that ends 200 ms after it starts, with all three descriptors present and every wait failing. Under the present lines, the first wait sleeps to its one-second deadline, both processes probe alive, by_descriptors is true, and the WNOHANG look is skipped. The second and later rounds do the same, so the function does not return. Under the new lines, the first round ends at about one second, reaped(child) collects the child, and the function returns.

Now take a descriptor that reports at 50 ms for a command that waitpid can only collect at 5 s. Today the monitor enters the blocking waitpid at 50 ms and stays there for almost five seconds, blind to a client that dies in between. With the change, waitpid with WNOHANG gives 0 at 50 ms, the descriptor is dropped, and the loop carries on with a look every 10 ms. It returns within roughly 10 ms of the moment the child can be reaped, and the watched processes are probed along the way.

The rule I want is that the descriptor only wakes the wait, while waitpid alone decides whether the command has ended. So the look moves out from behind !by_descriptors and follows every wait that did not lead to handle_process_end. In the normal case this costs nothing noticeable: the descriptor reports, waitpid succeeds at once, and the function returns as before. During a long repair it adds one waitpid call per second.

Dropping the descriptor after a false report is necessary. A readable descriptor stays readable, so keeping it would make each following wait return at once, and the loop would spin at full speed. Resetting command makes command.ok() false, which turns by_descriptors false and selects kLookEvery for the next deadline. That is the path already used where the kernel gives no descriptor, so I need no new state, only a command that is no longer const. Its destructor still closes the descriptor when the function returns normally.

I considered keeping the blocking call and adding only a WNOHANG look at the deadline. That would cure the endless loop, but it would leave the stall after an early report. I also considered a time limit after which the repair is abandoned. That would change what the function promises, since it returns once the command has ended, and a slow repair is legitimate. Looking every 10 ms in all cases would work too, but it would waste the descriptors and wake the monitor a hundred times per second for no benefit.

The flags parameter of reaped is what makes the blocking call easy to reach from the watched loop. I split it: wait_for_end blocks and serves only the call without a view, and reaped always uses WNOHANG. Neither needs the exit status, so both pass nullptr to waitpid. An error from waitpid still counts as ended, because then the child is no longer ours to wait for. That also covers a child that the kernel has reaped by itself.

The branch that calls handle_process_end still continues without looking at the command. It goes on only if both processes turn out to be alive after all, and the next round makes the look, so the delay is at most one more wait. The DNS watch passes its view straight into run_repair_command, and neither the signature nor the meaning of a null view changes. The comments on kLookEvery and kProbeEvery have to mention their added roles, and so does the comment above the deadline.

A test should pin down both failure cases with watched processes that stay alive. With a wait that always fails, the function has to return within about a second of the command's end. With a descriptor that is readable from the start and a command that runs on, it has to return only after the command has ended, and a watched process that dies meanwhile has to be handled before that. An ordinary short command should still return promptly, with and without a view.

@@ -19,10 +19,12 @@
 namespace {
 
 // Where the kernel gives no process descriptor for the command or for a
-// watched process, the wait looks this often.
+// watched process, or the command's has reported before the command could
+// be reaped, the wait looks this often.
 constexpr std::chrono::milliseconds kLookEvery{10};
 // How often a repair that runs long probes the watched processes itself,
-// as the ticks it holds up would.
+// as the ticks it holds up would, and looks whether the command has ended
+// without a word from its descriptor.
 constexpr std::chrono::seconds kProbeEvery{1};
 
 // Whether SIGXFSZ was at its default when the monitor started, before it
@@ -66,10 +68,18 @@
 
 namespace {
 
-// True once the command has ended (and is reaped).
-bool reaped(pid_t child, int flags) {
-    int status = 0;
-    const pid_t got = kestrun::retry_on_eintr([&] { return waitpid(child, &status, flags); });
+// Waits until the command has ended and reaps it. Only for a repair without
+// watched processes: nothing else is looked at meanwhile.
+void wait_for_end(pid_t child) {
+    // The status is not examined, and an error means the child is no longer
+    // ours to wait for: it has ended either way.
+    kestrun::ignore_result(kestrun::retry_on_eintr([&] { return waitpid(child, nullptr, 0); }));
+}
+
+// Whether the command has ended (and is now reaped), without waiting for it:
+// waitpid gives 0 while there is nothing to reap yet.
+bool reaped(pid_t child) {
+    const pid_t got = kestrun::retry_on_eintr([&] { return waitpid(child, nullptr, WNOHANG); });
     // An error means the child is no longer ours to wait for: nothing left.
     return got == child || got < 0;
 }
@@ -80,11 +90,13 @@
     const pid_t child = spawn_shell();
     if (child <= 0) return;
     if (view == nullptr) {
-        kestrun::ignore_result(reaped(child, 0));  // ended either way
+        wait_for_end(child);
         return;
     }
-    // Our own unreaped child: its number cannot pass to another process.
-    const kestrun::unique_fd command(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    // Our own unreaped child: its number cannot pass to another process. The
+    // descriptor only wakes the wait; whether the command has ended is for
+    // waitpid to say.
+    kestrun::unique_fd command(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
         const bool by_descriptors = command.ok() && view->ks.pidfd.ok() && view->pppd.pidfd.ok();
         // Even with descriptors, the processes are probed once a second: a
@@ -92,6 +104,8 @@
         // reaped it yet still probed alive, its descriptor leaves the waits,
         // and the waits' own re-probes stop after about a second. Between
         // ticks the tick's probe takes over; during a repair this does.
+        // The command is looked at as often, since a wait that fails sleeps
+        // to its deadline and does not tell that the command has ended.
         const MonotonicTime deadline =
             monotonic_now() + (by_descriptors ? kProbeEvery : kLookEvery);
         const WaitOutcome seen =
@@ -102,11 +116,14 @@
             handle_process_end(view->ks, view->pppd);
             continue;  // both alive after all: the repair goes on
         }
+        // Never a blocking wait here: it would hold up the process watch.
+        if (reaped(child)) return;
         if (seen == WaitOutcome::kFdReady) {
-            kestrun::ignore_result(reaped(child, 0));  // it has ended
-            return;
+            // The descriptor has reported, yet there is nothing to reap. It
+            // would end every later wait at once, so it goes, and the loop
+            // looks every kLookEvery instead.
+            command.reset();
         }
-        if (!by_descriptors && reaped(child, WNOHANG)) return;
     }
 }
 
